When a benchmark's settings list or its moving key names a parameter the effect does not have, RunEffect carries on silently, and the result looks like any other. A misspelt key therefore times the wrong configuration unnoticed. The result line should name the keys that were not found. The timing should still be reported, and benchmarks whose keys are all found should gain no extra text.

RunEffect looks up each setting with FindParameter and applies the raw value only when the lookup returns a parameter. The comment above that loop already admits the consequence: an unknown key is skipped without a message, and the effect is timed with its default instead. The moving key has the same weakness. If it is unknown, move is null and the loop times Process alone, so a benchmark meant to measure a changing parameter measures a fixed one. In both cases ns_per_frame is a plausible number with nothing to show that it answers a different question.

I want the report itself to carry the warning, because that is where somebody compares numbers. SkipWithError is the obvious alternative, but it would discard the measurement, and a timing with one default in place can still be useful if it is marked as such. A counter holding the number of missing keys would say that something is wrong without saying which key. The benchmark library's label is free text on the result line, so it can name the keys, and the timing stays beside it.

Both lookups should go through one small lambda, findKey, which returns what FindParameter returns and appends the key to a local string when the result is null. Take a list with {"cf", 4000} and {"cff", 4000} for an effect that has only the first. Today the first value is applied, the second is dropped, and the result shows only its timing. With findKey the values are applied in the same way, but the label reads "missing keys: cff". If the moving key is also unknown, say "cg", the label becomes "missing keys: cff, cg". When every key is found, the string stays empty and SetLabel is not called, so the result line gains nothing.

Two points of placement matter. The moving key is currently looked up after start has been read, so its lookup falls inside the measured time. Adding string work there would make that slightly worse, so I move the lookup ahead of the clock. This takes a tiny fixed cost out of ns_per_frame, which is spread over all iterations and should not be noticeable. The label itself is set after the timing loop, where the library expects it, and after ns_per_frame has been computed, so it is not measured either. The string is local to RunEffect, so repeated calls by the library while it settles on an iteration count cannot pile up keys from earlier calls.

A null moving argument means that no moving parameter was requested, so it must not be reported; the existing conditional on moving keeps that case away from findKey. To check the behaviour, I would temporarily misspell one setting and then a moving key, and confirm that each name appears once in the label while ns_per_frame is still reported. I would also run the benchmarks as they stand, since any label that appears there points to a key that needs attention.

@@ -54,10 +54,21 @@
     {
         auto rack = std::make_unique<CEffectRack>(node, &instance);
         CEffect* effect = CreateEffect(rack.get(), "i1", "Insert 1", type);
-        // A key the effect does not have is skipped without a message, so a misspelt key in a
-        // benchmark's list would time the effect with its default instead.
+        // The keys the effect does not have. Such a setting is not applied and the effect is timed
+        // with its default instead, so the label set after the loop names the key in the report.
+        std::string missing;
+        const auto findKey = [&](const char* key)
+        {
+            CParameter* p = effect->GetChunkInstance()->FindParameter(key);
+            if (!p)
+            {
+                missing += missing.empty() ? "missing keys: " : ", ";
+                missing += key;
+            }
+            return p;
+        };
         for (const SSetting& s : settings)
-            if (CParameter* p = effect->GetChunkInstance()->FindParameter(s.key))
+            if (CParameter* p = findKey(s.key))
             {
                 p->SetPendingValue(s.raw);
                 p->ApplyPendingValue();
@@ -76,10 +87,10 @@
             r[size_t(i)] = 0.5f * std::cos(0.021f * static_cast<float>(i));
         }
         std::vector<float> ol(static_cast<size_t>(frames)), orr(static_cast<size_t>(frames));
+        // With no moving key, or one the effect lacks, move is null and the loop times Process
+        // alone. The lookup comes before the clock is read, so it is not part of the result.
+        CParameter* move = moving ? findKey(moving) : nullptr;
         const double start = benchsupport::ThreadCpuSeconds();
-        // With no moving key, or one the effect lacks, move is null and the loop times Process
-        // alone.
-        CParameter* move = moving ? effect->GetChunkInstance()->FindParameter(moving) : nullptr;
         int32_t turn = 0;
         for (auto _ : state)
         {
@@ -100,6 +111,9 @@
         // sizes compare directly: 1000 iterations of 32 frames count as 32000 frames.
         state.counters["ns_per_frame"] =
             benchsupport::NanosecondsPer(start, static_cast<double>(state.iterations()) * frames);
+        // The timing is still reported; the label tells that it was taken without these keys.
+        if (!missing.empty())
+            state.SetLabel(missing);
         effect->Release();
     }
     node->Release();
